bench_compare trusts files kept from an earlier run without checking that they fit the present one. If DIR/compare already holds both results files, a run on another FILE.OUT, on one rewritten since, or on one that does not exist prints the figures of the old tables. A default output file left by a failed generator is also taken as complete next time.

Results files should be reused only for the output file they came from, while its size and modification time are unchanged. An unfinished generated file should never be used, and the report should name the output file measured.

The decision to reuse the results files rests on one condition in make_results_files: if base.h5 and run2.h5 both exist in the folder, it returns true. The output parameter plays no part in that condition. It is only used further down, in the message and in parse_file, and neither is reached when the two files are there.

The folder does not depend on the output file either, because main sets it to dir / "compare". Two different output files measured with the same --dir therefore share one pair of results files, and the first one measured wins for good. The benchmark then prints believable figures for the wrong tables, which is worse than failing, because somebody may compare them with figures from another machine or another build.

Take an example. I run the benchmark on a.OUT, which creates base.h5 and run2.h5, and then run it on b.OUT with the same directory. Under the present lines both fs::exists calls give true, the function returns at once, and the loading and comparison figures are those of a.OUT. The same happens if the second argument is a mistyped name such as c.OUT that does not exist, since nothing touches that path before the return.

The results files need a record of where they came from. I keep it in a small text file beside them, source.txt, with three lines: the canonical path of the output file, its size, and its last write time in nanoseconds. make_results_files computes the same text for the output file of this run and reuses the results files only if both exist and the texts are equal. In the example, the record names a.OUT and the new text names b.OUT, so both results files are made again from b.OUT. For c.OUT, fs::canonical throws a filesystem_error. The call is probably made inside the try that follows the choice of the folder, so this should end as a reported failure, but I have to check that.

I considered other places for this record. A fact in the metadata of base.h5 would avoid the extra file, but it would mean opening a results file before the measurement, and I would have to check that save_h5_file stores a fact it does not know. A folder per output file would keep several pairs side by side, but it changes where base.h5 and run2.h5 live, two files with the same name in different directories would still need telling apart, and a rewritten output file would still go unnoticed. A text file solves both cases and leaves the present paths alone.

Size and modification time are a cheap test, not a proof. A content checksum would also catch a file rewritten with the same size and the same timestamp, but it means reading a large file on every start, and I do not think a benchmark needs that. The opposite error, a file that was merely touched, only costs one unnecessary rebuild. I use canonical rather than the path as typed, so that a relative and an absolute spelling of the same file match.

The order of writing matters as much as the comparison. Suppose base.h5 has been rewritten from b.OUT and the process is then stopped before run2.h5 is saved. The old run2.h5 still exists, so the folder holds a mixed pair. I therefore remove source.txt before anything is rewritten and write it only after both saves have succeeded. A run that stops in between leaves no record, the text read back is empty, and the next run makes both files again. The text is also computed before parsing, so if the output file changes while it is being read, the record no longer matches it afterwards.

Folders from before this change have no source.txt. Reading a missing file gives an empty string, which never equals the three lines, so such a pair is made again once. That is the right result, because nothing says which output file it belongs to. If the record itself cannot be written, the function returns false, the same as when save_h5_file refuses its target.

The default output file has a related weakness one step earlier. When big-100.PRN is missing, main has the generator write straight to that name, and if the generator fails it prints "could not make" and returns 1 without removing anything. If the generator writes as it goes, which is probable, a truncated big-100.PRN stays behind, fs::exists finds it on the next run, and it is measured as if it were the 100 MB file. The new record would not help, because it would describe the truncated file faithfully.

So I let the generator write to part-big-100.PRN and rename that to big-100.PRN only after it exits successfully. On failure the partial file is removed. If the whole benchmark is killed, the partial file may remain, but under a name that no later run uses as input. Keeping the .PRN extension is a small precaution in case the generator looks at it. I use the std::error_code overloads of rename and remove here, because this step runs before the try block and an exception would end the program without the existing message.

The report should also say what was measured. At present its summary starts with the size of the two results files and does not name their source. One line with the output file, aligned with the lines below it, makes a saved report understandable later. The header comment must change too, since it says that the results files are made once and kept, with no condition.

A check should run the benchmark on two small output files with the same --dir and confirm that the "making" message appears for each, and that a repeat of the second run does not print it. It should then touch the second file and expect the message again, and pass a missing file and expect status 1. Deleting source.txt should also force a rebuild. For the generator, a script that writes a few lines and exits with 1 should leave no big-100.PRN behind.

@@ -7,9 +7,13 @@
 // DIR/big-100.PRN, made with make_big_output.py beside this source when
 // missing): DIR/compare/base.h5 holds them as read, DIR/compare/run2.h5 the
 // same tables with every real value moved a little, as a second run of the
-// model would. Both results files are made once and kept for later runs.
+// model would. Both results files are kept for later runs, and
+// DIR/compare/source.txt says which output file they were made from (its
+// path, size and time of last change). They are made again when the output
+// file of this run is another one or has changed since.
 //
-// Prints, each the median of the runs (wall clock and processor time):
+// Prints the name of the output file and, each the median of the runs (wall
+// clock and processor time):
 //   load      read_h5_file of both results files
 //   compare   the difference, percent error and statistics of every pair
 //             (no workbook), and its ratio to loading (target: at most 3)
@@ -29,9 +33,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -59,6 +65,21 @@
         if (s == Severity::Error) ++errors;
     }
 };
+
+// Makes the default output file. The generator writes under another name, and
+// only a finished file gets the real one, so that a later run never takes a
+// part of the file for the whole.
+bool make_output_file(const fs::path& output) {
+    const fs::path generator = fs::path(__FILE__).parent_path() / "make_big_output.py";
+    const fs::path part = output.parent_path() / ("part-" + output.filename().string());
+    std::error_code error;
+    if (run_program({"/usr/bin/python3", generator.string(), "--size-mb", "100", "--out", part.string()})) {
+        fs::rename(part, output, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
 
 // The second run: every real value moved by up to half a percent, some by
 // nothing, as a changed input moves a model's results.
@@ -71,18 +92,42 @@
                 for (double& v : c.values<double>()) v += v * 0.001 * step(rng);
 }
 
-// Both results files, made once from the output file.
+// What tells one output file from another, and from its own earlier state:
+// its full path, its size and the time of its last change, one per line.
+// Throws when there is no such file.
+std::string source_text(const fs::path& output) {
+    const auto changed = fs::last_write_time(fs::canonical(output)).time_since_epoch();
+    return fs::canonical(output).string() + "\n" + std::to_string(fs::file_size(output)) + "\n" +
+           std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(changed).count()) + "\n";
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both results files, made from the output file unless those in the folder
+// already came from it as it is now.
 bool make_results_files(const fs::path& output, const fs::path& folder) {
-    const fs::path base = folder / "base.h5", second = folder / "run2.h5";
-    if (fs::exists(base) && fs::exists(second)) return true;
+    const fs::path base = folder / "base.h5", second = folder / "run2.h5", source = folder / "source.txt";
+    const std::string made_from = source_text(output);
+    if (fs::exists(base) && fs::exists(second) && file_text(source) == made_from) return true;
     fs::create_directories(folder);
+    // Without its source text, a pair that is only half renewed is not reused.
+    fs::remove(source);
     std::printf("making %s and %s from %s\n", base.c_str(), second.c_str(), output.c_str());
     Results r = parse_file(output);
     r.meta.set("file_path", Fact(Value((folder / "base.OUT").string())));
     if (!save_h5_file(r.data, r.meta, nullptr)) return false;
     perturb(r.data);
     r.meta.set("file_path", Fact(Value((folder / "run2.OUT").string())));
-    return save_h5_file(r.data, r.meta, nullptr);
+    if (!save_h5_file(r.data, r.meta, nullptr)) return false;
+    // Written last: it vouches for both files.
+    std::ofstream out(source, std::ios::binary);
+    out << made_from;
+    out.close();
+    return !out.fail();
 }
 
 std::size_t table_cells(const Table& t) { return t.rows() * (t.index().size() + t.columns().size()); }
@@ -125,12 +170,9 @@
     if (output.empty()) {
         fs::create_directories(dir);
         output = dir / "big-100.PRN";
-        if (!fs::exists(output)) {
-            const fs::path generator = fs::path(__FILE__).parent_path() / "make_big_output.py";
-            if (!run_program({"/usr/bin/python3", generator.string(), "--size-mb", "100", "--out", output.string()})) {
-                std::fprintf(stderr, "could not make %s\n", output.c_str());
-                return 1;
-            }
+        if (!fs::exists(output) && !make_output_file(output)) {
+            std::fprintf(stderr, "could not make %s\n", output.c_str());
+            return 1;
         }
     }
     const fs::path folder = dir / "compare";
@@ -172,6 +214,7 @@
     }
 
     const Seconds load = median(load_runs), compare = median(compare_runs);
+    std::printf("output file       %s\n", output.c_str());
     std::printf("results files     %.1f MB together\n", mb);
     std::printf("load              %s\n", text_of(load, 7).c_str());
     std::printf("compare           %s  = %.2f x loading (cpu %.2f x)\n", text_of(compare, 7).c_str(),
